The drag and torque tables in the vessel force tests run all their rows inside one test. The rows share a planet, a message line and the Ref handles, so a row cannot be run or reported alone, and each row depends on its predecessor being cleaned up. In the drag table, most rows expect no drag, and such a row would also pass with a vessel that never drags. Each row of these two tables should be its own readably named test on fresh state, and each drag row should first show that its vessel does drag. No existing check may be lost.

The drag table and the torque table have the same form today. One TEST_F declares a local Case struct and an array of rows, loops over the rows with a SCOPED_TRACE, forms a vessel, checks it, then calls DestroyVessel and runs one frame before the next row. The test framework therefore sees two tests, although seventeen separate situations are checked: eight for drag and nine for torque.

Nothing is wrong with the values, and I know of no row that fails. The weakness is the coupling between rows. The drag rows all write into the same home planet through Atmosphere and hasAtmosphere. The torque rows all share one MenuManager, one InputController and Ref::mainVessel. Each row is correct only because it overwrites what the previous row left behind.

The message line shows this best. The row "no control authority" ends with the refusal text as the current message. The next row, "no control while a message still shows", expects that text to be absent, and it gets this only because ShowMsg("earlier", 10, true) runs first and replaces the old text. If that order changed, the second row would fail because of what the first one did.

Running one situation is awkward as well. To debug "fast spin the other way" I have to step through the five rows before it, or comment them out. The SCOPED_TRACE does name the failing row in the output, but a test filter cannot select it.

The drag table has a second gap, which matters more once a row stands alone. Seven of its eight rows expect GetDragForce to return false, and apart from that they only check that the velocity stays finite. If TwoTanks stopped exposing any face, all seven would still pass. Only "exactly at the top" would notice, because it is the one row that expects a force. A row run alone would then say nothing about why there is no drag.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for every parameter, and the VesselTest constructor and destructor already reset the Ref flags, offsets and handles. Each row then gets its own planet, its own message manager and its own vessel, without any cleanup code in the test body. The DestroyVessel and Frames(1) calls at the end of both loops have no further purpose there, because no later row follows in the same fixture.

The alternative is to keep the loops and reset more state by hand at the top of each row. That leaves the rows impossible to select, and the list of things to reset has to grow whenever a row touches something new. Writing seventeen separate TEST_F bodies would isolate them too, but it would repeat the same dozen lines and lose the table, which is the readable part.

I leave the centre of mass table as it is. Its rows set no planet data, message or Ref handle, so isolation gains little there. It also keeps one place where a vessel is destroyed and another one is formed in the same fixture, which the two converted tables no longer exercise. The comment at the top of the file describes the old convention for every table, so it has to state both forms now.

For the drag gap, every row begins from a fall that must drag. The air has height 30000, density 0.01 and curve 2, and the two tanks fall at 10 m/s at sea level. Only the lower 2 m face meets the flow, so the force is 10² × 0.01 × 2 = 2 N upwards. The test asserts this force first and only then applies the row's own height, density, speed, altitude or covered faces. The limit on drag within one step does not interfere, since 2 N is tiny beside the momentum of 2 kg at 10 m/s taken over a single step.

Take "slower than 1 m/s" as an example. Under the present lines the vessel gets a speed of 0.99, GetDragForce returns false, and the row passes whatever the reason is. Under the new lines the same vessel first has to give 2 N at 10 m/s, and then has to give no drag at 0.99, so the speed is the only thing that can explain the difference. "Exactly at the top" also starts at 2 N, then still expects 2 × e^(−2), about 0.27 N, with the same tolerance as before.

The torque rows keep their numbers. With torque 10 and mass 2, one step can change the spin by 5 deg/s. A spin of 2 without steering therefore still expects an axis of 0.4 and a final spin of 0, and a spin of 30 still expects an axis of 1 and 25. What changes is the starting point: the message manager and the input controller are created for that row alone. I keep the two ShowMsg calls, because they state directly whether an earlier message is showing.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described with spaces, a slash and a comma. A small function replaces every other character with an underscore, so "slower than 1 m/s" becomes slower_than_1_m_s, and the names within each table remain distinct. The row structs also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and those bytes include the address held in the name pointer, which can differ from run to run and would make poor output.

There is one compile detail to respect. The fixtures live in apsis::test, and the program also has a namespace apsis::testing, so an unqualified testing:: would find that one. The GoogleTest names must be written with a leading ::testing. The instantiations use VesselForces as their prefix, so the new tests still sort next to the others. If the build selects tests by an exact suite name, that filter still has to be checked, because the two tables now run as the suites VesselForces/DragTable and VesselForces/TorqueTable.

All the old checks stay, with the same expected values and tolerances: whether drag exists, the force at the top, the finite velocity after two frames, the control authority, the summed torque, the axis, the spin and the refusal text. The new assertions are the two on the starting fall. Using ASSERT for them is right here, because a vessel that does not drag at the start makes the rest of that row meaningless, and stopping there now ends one row instead of the whole table.

@@ -3,12 +3,17 @@
  * values worked out by hand. The usual course is to build boxes with the fixture, set a velocity
  * or spin on the rigid body, call one force method directly and compare the result. Where modules
  * matter they go onto the part's node first, then Awake is called, and only then is the vessel
- * formed. Tables that build a vessel for each row destroy it and run a frame before the next row.
+ * formed. Tables whose rows change the planet, Ref or the message line are parameterised: each row
+ * is a test of its own on a fresh fixture. The centre of mass table shares one fixture, destroying
+ * each vessel and running a frame before the next row.
  * Static hooks and Ref flags that a test changes are put back by its end or by the fixture.
  */
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "planets/asset_loader.hpp"
 #include "vessel_fixture.hpp"
@@ -37,6 +42,16 @@
     return Form(parts[0]);
   }
 };
+
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed
+// there, so everything else in the description becomes an underscore.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(VesselForces, DragOfTwoStackedTanksMatchesTheHandValue) {
   Atmosphere(30000, 0.01, 2);
@@ -64,53 +79,64 @@
   EXPECT_NEAR(point.y, 1.0, 1e-4);
 }
 
-TEST_F(VesselForces, DragTable) {
-  struct Case {
-    const char* name;
-    bool atmosphere;
-    double height, density;
-    float speed;
-    double altitude;  // above the radius
-    bool coverAll;
-    bool drags;
-  };
-  const Case cases[] = {
-      {"no atmosphere", false, 30000, 0.01, 10, 0, false, false},
-      {"density 0", true, 30000, 0, 10, 0, false, false},
-      {"slower than 1 m/s", true, 30000, 0.01, 0.99f, 0, false, false},
-      {"above the top", true, 30000, 0.01, 10, 30000.5, false, false},
-      {"exactly at the top", true, 30000, 0.01, 10, 30000, false, true},
-      {"every face covered", true, 30000, 0.01, 10, 0, true, false},
-      {"atmosphere height 0", true, 0, 0.01, 10, 0, false, false},
-      {"atmosphere height below 0", true, -1, 0.01, 10, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Atmosphere(c.height, c.density, 2);
-    home.home->data.hasAtmosphere = c.atmosphere;
-    Vessel* v = TwoTanks();
-    // Clearing the lists by hand stands for a vessel whose faces are all covered, without having
-    // to build parts around it.
-    if (c.coverAll)
-      for (Part* p : v->partsManager->parts) p->activeDragSurfaces.clear();
-    Body(v).SetVelocity({0, -c.speed});
-    Vector2 force{std::nanf(""), 0}, point;
-    const bool drags =
-        v->partsManager->GetDragForce(*home.home, {0, home.home->Radius() + c.altitude, 0}, force, point);
-    EXPECT_EQ(drags, c.drags);
-    if (drags) {
-      // Only the row exactly at the top gets here: 10² × 0.01 × 2 m × e^(−2) is about 0.27 N. The
-      // top itself still counts as air, half a metre higher does not.
-      EXPECT_NEAR(force.y, 100 * 0.01 * 2 * std::exp(-2.0), 1e-5);
-    }
-    // Applying it never leaves a non-finite velocity behind.
-    v->partsManager->ApplyDragForce(*home.home, {0, home.home->Radius() + c.altitude, 0});
-    Frames(2);
-    EXPECT_TRUE(std::isfinite(Body(v).GetVelocity().y));
-    v->DestroyVessel();
-    Frames(1);
-  }
-}
+struct DragCase {
+  const char* name;
+  bool atmosphere;
+  double height, density;
+  float speed;
+  double altitude;  // above the radius
+  bool coverAll;
+  bool drags;
+  // Without this the row would be printed as raw bytes, the address of its name among them.
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+const DragCase kDragCases[] = {
+    {"no atmosphere", false, 30000, 0.01, 10, 0, false, false},
+    {"density 0", true, 30000, 0, 10, 0, false, false},
+    {"slower than 1 m/s", true, 30000, 0.01, 0.99f, 0, false, false},
+    {"above the top", true, 30000, 0.01, 10, 30000.5, false, false},
+    {"exactly at the top", true, 30000, 0.01, 10, 30000, false, true},
+    {"every face covered", true, 30000, 0.01, 10, 0, true, false},
+    {"atmosphere height 0", true, 0, 0.01, 10, 0, false, false},
+    {"atmosphere height below 0", true, -1, 0.01, 10, 0, false, false},
+};
+
+class DragTable : public VesselForces, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTable, StartsFromAFallThatDrags) {
+  const DragCase& c = GetParam();
+  Vector2 force, point;
+  // Every row starts from the same fall at sea level: 10² × 0.01 × 2 m = 2 N. A row without drag
+  // then owes that to what the row changes, not to a vessel that never drags.
+  Atmosphere(30000, 0.01, 2);
+  Vessel* v = TwoTanks();
+  Body(v).SetVelocity({0, -10});
+  ASSERT_TRUE(v->partsManager->GetDragForce(*home.home, {0, home.home->Radius(), 0}, force, point));
+  ASSERT_NEAR(force.y, 2.0, 1e-5);
+
+  Atmosphere(c.height, c.density, 2);
+  home.home->data.hasAtmosphere = c.atmosphere;
+  // Clearing the lists by hand stands for a vessel whose faces are all covered, without having to
+  // build parts around it.
+  if (c.coverAll)
+    for (Part* p : v->partsManager->parts) p->activeDragSurfaces.clear();
+  Body(v).SetVelocity({0, -c.speed});
+  force = Vector2{std::nanf(""), 0};
+  const bool drags =
+      v->partsManager->GetDragForce(*home.home, {0, home.home->Radius() + c.altitude, 0}, force, point);
+  EXPECT_EQ(drags, c.drags);
+  if (drags) {
+    // Only the row exactly at the top gets here: 10² × 0.01 × 2 m × e^(−2) is about 0.27 N. The top
+    // itself still counts as air, half a metre higher does not.
+    EXPECT_NEAR(force.y, 100 * 0.01 * 2 * std::exp(-2.0), 1e-5);
+  }
+  // Applying it never leaves a non-finite velocity behind.
+  v->partsManager->ApplyDragForce(*home.home, {0, home.home->Radius() + c.altitude, 0});
+  Frames(2);
+  EXPECT_TRUE(std::isfinite(Body(v).GetVelocity().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(VesselForces, DragTable, ::testing::ValuesIn(kDragCases), RowName<DragCase>);
 
 TEST_F(VesselForces, TheLoaderReportsAnAtmosphereWithoutHeight) {
   for (const char* height : {"0", "-1", "30000"}) {
@@ -218,69 +244,72 @@
   EXPECT_NEAR(Body(v).GetAngularVelocity(), 30 - 10.0f / 2, 1e-4);
 }
 
-TEST_F(VesselForces, TorqueTable) {
+struct TorqueCase {
+  const char* name;
+  float torque;
+  bool control;
+  bool main;
+  float steering;
+  float spin;      // deg/s before
+  float axisBefore;
+  float messageAlpha;
+  float axis;      // after
+  float spinAfter;
+  bool refused;    // "无法控制" shown
+  friend void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+};
+// mass 2 kg, so a = torque / 2 deg/s per step. With a = 5 deg/s, an unsteered spin of 2 needs only
+// 2 / 5 = 0.4 of the axis to stop within the step, while 30 would need 6 and is held to 1, leaving
+// 25. Without control authority the axis goes to 0 and the spin is left alone.
+const TorqueCase kTorqueCases[] = {
+    {"no torque keeps the axis", 0, true, true, 1, 30, 0.7f, 0, 0.7f, 30, false},
+    {"steering", 10, true, true, 0.5f, 30, 0, 0, 0.5f, 30 - 5 * 0.5f, false},
+    {"steering a vessel that is not the main one damps it", 10, true, false, 1, 2, 0, 0, 0.4f, 0, false},
+    {"slow spin stops within the step", 10, true, true, 0, 2, 0, 0, 0.4f, 0, false},
+    {"fast spin is braked by a", 10, true, true, 0, 30, 0, 0, 1, 25, false},
+    {"fast spin the other way", 10, true, true, 0, -30, 0, 0, -1, -25, false},
+    {"no control authority", 10, false, true, 1, 30, 0.7f, 0, 0, 30, true},
+    {"no control while a message still shows", 10, false, true, 1, 30, 0.7f, 0.8f, 0, 30, false},
+    {"no control, not steering", 10, false, true, 0, 30, 0.7f, 0, 0, 30, false},
+};
+
+class TorqueTable : public VesselForces, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The message line and the input belong to the row alone, so no row sees the refusal or the
+// steering of another.
+TEST_P(TorqueTable, OneStepOfRotationControl) {
   engine::Node* menu = engine::Node::Create("Menu");
   MenuManager* messages = menu->AddComponent<MenuManager>();
   engine::Node* input = engine::Node::Create("Input");
   Ref::inputController = engine::Handle<InputController>(input->AddComponent<InputController>());
 
-  struct Case {
-    const char* name;
-    float torque;
-    bool control;
-    bool main;
-    float steering;
-    float spin;      // deg/s before
-    float axisBefore;
-    float messageAlpha;
-    float axis;      // after
-    float spinAfter;
-    bool refused;    // "无法控制" shown
-  };
-  // mass 2 kg, so a = torque / 2 deg/s per step
-  const Case cases[] = {
-      {"no torque keeps the axis", 0, true, true, 1, 30, 0.7f, 0, 0.7f, 30, false},
-      {"steering", 10, true, true, 0.5f, 30, 0, 0, 0.5f, 30 - 5 * 0.5f, false},
-      {"steering a vessel that is not the main one damps it", 10, true, false, 1, 2, 0, 0, 0.4f, 0, false},
-      {"slow spin stops within the step", 10, true, true, 0, 2, 0, 0, 0.4f, 0, false},
-      {"fast spin is braked by a", 10, true, true, 0, 30, 0, 0, 1, 25, false},
-      {"fast spin the other way", 10, true, true, 0, -30, 0, 0, -1, -25, false},
-      {"no control authority", 10, false, true, 1, 30, 0.7f, 0, 0, 30, true},
-      {"no control while a message still shows", 10, false, true, 1, 30, 0.7f, 0.8f, 0, 30, false},
-      {"no control, not steering", 10, false, true, 0, 30, 0.7f, 0, 0, 30, false},
-  };
-  // With a = 5 deg/s, an unsteered spin of 2 needs only 2 / 5 = 0.4 of the axis to stop within the
-  // step, while 30 would need 6 and is held to 1, leaving 25. Without control authority the axis
-  // goes to 0 and the spin is left alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Part* p = Box(tank, {0, 0}, 2);
-    p->node()->AddComponent<TestTorque>()->torque = c.torque;
-    if (c.control) p->node()->AddComponent<ControlModule>();
-    p->Awake();
-    Vessel* v = Form(p);
-    EXPECT_EQ(v->controlAuthority, c.control);
-    EXPECT_FLOAT_EQ(v->partsManager->torque, c.torque);
-    // An empty handle makes the vessel not the main one; the steering input must then be ignored
-    // and the spin damped.
-    Ref::mainVessel = c.main ? engine::Handle<Vessel>(v) : engine::Handle<Vessel>();
-    Ref::inputController->horizontalAxis = c.steering;
-    // messageAlpha only chooses between two states: zero clears the earlier message, other values
-    // leave it showing. The 0.8 itself is not set anywhere.
-    MenuManager::ShowMsg("earlier", 10, true);
-    if (c.messageAlpha == 0) MenuManager::ShowMsg("", 0, true);
-    v->horizontalAxis = c.axisBefore;
-    Body(v).SetAngularVelocity(c.spin);
-    v->partsManager->ApplyTorqueForce(v->controlAuthority, v->horizontalAxis, *v);
-    EXPECT_NEAR(v->horizontalAxis, c.axis, 1e-5);
-    EXPECT_NEAR(Body(v).GetAngularVelocity(), c.spinAfter, 1e-4);
-    // While the earlier message still shows, the refusal must not replace it, so the text is
-    // compared and not just checked for being there.
-    EXPECT_EQ(messages->messageText() == "无法控制", c.refused);
-    v->DestroyVessel();
-    Frames(1);
-  }
-}
+  const TorqueCase& c = GetParam();
+  Part* p = Box(tank, {0, 0}, 2);
+  p->node()->AddComponent<TestTorque>()->torque = c.torque;
+  if (c.control) p->node()->AddComponent<ControlModule>();
+  p->Awake();
+  Vessel* v = Form(p);
+  EXPECT_EQ(v->controlAuthority, c.control);
+  EXPECT_FLOAT_EQ(v->partsManager->torque, c.torque);
+  // An empty handle makes the vessel not the main one; the steering input must then be ignored and
+  // the spin damped.
+  Ref::mainVessel = c.main ? engine::Handle<Vessel>(v) : engine::Handle<Vessel>();
+  Ref::inputController->horizontalAxis = c.steering;
+  // messageAlpha only chooses between two states: zero clears the earlier message, other values
+  // leave it showing. The 0.8 itself is not set anywhere.
+  MenuManager::ShowMsg("earlier", 10, true);
+  if (c.messageAlpha == 0) MenuManager::ShowMsg("", 0, true);
+  v->horizontalAxis = c.axisBefore;
+  Body(v).SetAngularVelocity(c.spin);
+  v->partsManager->ApplyTorqueForce(v->controlAuthority, v->horizontalAxis, *v);
+  EXPECT_NEAR(v->horizontalAxis, c.axis, 1e-5);
+  EXPECT_NEAR(Body(v).GetAngularVelocity(), c.spinAfter, 1e-4);
+  // While the earlier message still shows, the refusal must not replace it, so the text is compared
+  // and not just checked for being there.
+  EXPECT_EQ(messages->messageText() == "无法控制", c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(VesselForces, TorqueTable, ::testing::ValuesIn(kTorqueCases), RowName<TorqueCase>);
 
 TEST_F(VesselForces, ThrustPushesOnlyWithTheThrottleOpenAndShakesTheMainCamera) {
   std::vector<Part*> parts = Stack(tank, 2, {0, 0}, 1);
